The smoke test drives the real program through xdotool, but a step that goes wrong can go unnoticed. If xdotool fails or times out while focusing a window or sending keys, the test carries on regardless. The two checks that the program is still running also pass when it has already ended. Make the test fail at the step that went wrong, with xdotool's complaint or the program's condition and stderr in the message, and make those two checks reflect the real process. The session's order, keys and time limits stay as they are.

The weak point is how the smoke test learns about its own steps. It works by remote control: xdotool looks for windows, moves the focus and sends keys, and the test then looks at the processes. A step that fails has to be visible as a failure of that step, and at present several of them are not.

The first cause is the helper `xdotool`. It calls `p.waitForFinished(timeoutMs)` and drops the result, never looks at the exit code, and returns only trimmed standard output. A `key` or `windowfocus` call has no output worth reading, so the callers ignore the return value altogether. A timeout, a non-zero exit and a success therefore look the same for those calls.

The second cause is less obvious. `EXPECT_EQ(app.state(), QProcess::Running)` looks like a check of the live process, but `state()` returns what the `QProcess` object last recorded. The object notices that its child has ended only inside one of its own wait functions or when an event loop delivers the notification. The test body runs no event loop, `QThread::msleep` processes no events, and waiting on `second` or on an xdotool process does nothing for `app`. After `app.waitForStarted(5000)`, nothing waits on `app` until the final `waitForFinished(15000)`, so both state checks are bound to see `Running`.

Suppose Escape wrongly ends the program with code 0. At present the test sleeps 300 ms, reads a stale `Running` and passes that check. F1 and Return then go to no program, `app.waitForFinished(15000)` returns true at once because the child is already dead, and the checks for `NormalExit` and code 0 pass too. With a real wait of 300 ms on `app`, the object collects the child, its state becomes `NotRunning`, and the test stops right after Escape with a message saying exit code 0.

Now suppose xdotool exits with code 1 on the F10 key. Today that call returns an empty string that nobody reads, and the session continues as if the exercise had begun. With the result checked, the test stops at that line and prints `xdotool key F10`, exit code 1 and whatever xdotool wrote to stderr.

For the helper I return `testing::AssertionResult` and hand the output back through an optional pointer. GoogleTest already prints such a result's message when `ASSERT_TRUE` fails, so the explanation is built in one place and each call stays a single statement. Calling `ADD_FAILURE` inside the helper would be shorter, but the test would then run on with the wrong focus and pile up secondary failures. A fatal assertion inside a helper only leaves the helper, so the decision to stop belongs in the test body.

A timeout and a bad exit need different explanations. When `waitForFinished` returns false, the exit code means nothing yet, so I report `errorString()`, which covers both a timeout and a failure to start. When the process has finished but crashed or returned a non-zero code, I report its condition and its stderr. The limits stay at 10000 ms by default and 30000 ms for the two window searches.

For the liveness checks I want a small function that waits on the process for a given time and then reads its state. Using the return value of `waitForFinished` alone would be a trap, because it is also false when the process is already known to be dead. Reading `state()` after the wait handles both cases. After Escape the wait takes over the 300 ms of the sleep, so the pause remains and now observes something. After the second copy ends, 100 ms is enough to collect a first copy that has already gone.

Both liveness checks become fatal. Once the object has recorded the end of `app`, the later `app.waitForFinished(15000)` would return false and claim that the program did not end on F1 and Enter, which would be misleading. Stopping at the liveness check leaves the one message that is true.

Checking the focus call exposes a race that is harmless only because the result is ignored. The main window is searched for without `--onlyvisible`, and the comment there says it is found as soon as it exists. X refuses to focus a window that is not viewable yet, so a checked `windowfocus` could fail on a healthy program that is merely slow to show itself. I add `--onlyvisible` to that search, as the search for 二重起動 already has. The geometry loop stays, because visibility does not promise that 1024x750 has arrived, and the comment has to say so.

The existing assertions on empty search results stay beside the new ones. A zero exit with no output is unlikely with `--sync`, but the check costs nothing, and the next line takes the first entry of the output. If the program dies during startup, the message for the missing window now includes its condition and stderr instead of only saying that the window did not appear. The same applies to the second copy and its notice.

I leave the 500 ms sleep between F1 and Return alone. Turning it into a liveness check would claim that F1 by itself never ends the program, and the present lines only establish that F1 and Enter together do. I also do not wait for a particular window there, because I know no title for it and would be guessing. The final wait does gain the program's condition in its message.

This is test code, so its own checks are what has to hold. On a healthy program the session runs in the same order with the same keys, and the added cost is one wait of 100 ms. What should be tried by hand is the failing side: a misspelt key name or window option should stop the test at that call, and killing the program during the exercise should trip the check after Escape. The first depends on xdotool returning a non-zero code for its own errors, which it probably does for bad options but which is worth confirming for an unknown key name.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -42,15 +43,39 @@
     QString display_;
 };
 
-// xdotool with the test's display; returns its output.
-QString xdotool(const QString& display, const QStringList& args, int timeoutMs = 10000) {
+// True if the process still runs after ms. QProcess learns of an end only in
+// its own waits or an event loop, and no loop runs here: state() alone is stale.
+bool staysRunning(QProcess& p, int ms) {
+    p.waitForFinished(ms);
+    return p.state() == QProcess::Running;
+}
+
+// How a process stands and what it wrote to stderr, for failure messages.
+std::string describe(QProcess& p) {
+    const bool running = staysRunning(p, 100);
+    std::string text = running ? "still running" : "exit code " + std::to_string(p.exitCode());
+    if (!running && p.exitStatus() == QProcess::CrashExit) text = "crashed";
+    return text + "; stderr: " + p.readAllStandardError().trimmed().toStdString();
+}
+
+// xdotool with the test's display; fails if it times out or reports an error.
+// Its output goes to *output if that is given.
+testing::AssertionResult xdotool(const QString& display, const QStringList& args,
+                                 QString* output = nullptr, int timeoutMs = 10000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(timeoutMs);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const std::string command = "xdotool " + args.join(QStringLiteral(" ")).toStdString();
+    if (!p.waitForFinished(timeoutMs)) {
+        return testing::AssertionFailure() << command << ": " << p.errorString().toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return testing::AssertionFailure() << command << ": " << describe(p);
+    }
+    if (output) *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return testing::AssertionSuccess();
 }
 
 TEST(Smoke, RealProgramUnderXvfb) {
@@ -74,22 +99,26 @@
     app.start(QString::fromStdString(program.string()), {});
     ASSERT_TRUE(app.waitForStarted(5000));
 
-    const QString window = xdotool(x.display(),
-                                   {QStringLiteral("search"), QStringLiteral("--sync"),
-                                    QStringLiteral("--name"), QStringLiteral(u"^ハヤテウチ$")},
-                                   30000);
+    QString window;
+    ASSERT_TRUE(xdotool(x.display(),
+                        {QStringLiteral("search"), QStringLiteral("--sync"),
+                         QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                         QStringLiteral(u"^ハヤテウチ$")},
+                        &window, 30000))
+        << "the window did not appear; the program: " << describe(app);
     ASSERT_FALSE(window.isEmpty()) << "the window did not appear";
     const QString id = window.split('\n').first();
-    // The window is found as soon as it exists; its size reaches the X
-    // server once the first show's work is done.
+    // The window is found as soon as it is visible, so it can take the focus;
+    // its size may reach the X server later, once the first show's work is done.
     QString geometry;
     for (int i = 0; i < 100; ++i) {
-        geometry = xdotool(x.display(), {QStringLiteral("getwindowgeometry"), id});
+        ASSERT_TRUE(xdotool(x.display(), {QStringLiteral("getwindowgeometry"), id}, &geometry));
         if (geometry.contains(QStringLiteral("1024x750"))) break;
         QThread::msleep(50);
     }
     EXPECT_TRUE(geometry.contains(QStringLiteral("1024x750"))) << geometry.toStdString();
-    xdotool(x.display(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
+    ASSERT_TRUE(xdotool(x.display(),
+                        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}));
 
     // A second copy says so and ends; the first keeps running.
     QProcess second;
@@ -97,31 +126,34 @@
     second.setWorkingDirectory(QString::fromStdString(dir.path().string()));
     second.start(QString::fromStdString(program.string()), {});
     ASSERT_TRUE(second.waitForStarted(5000));
-    const QString notice = xdotool(x.display(),
-                                   {QStringLiteral("search"), QStringLiteral("--sync"),
-                                    QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                    QStringLiteral(u"^二重起動$")},
-                                   30000);
+    QString notice;
+    ASSERT_TRUE(xdotool(x.display(),
+                        {QStringLiteral("search"), QStringLiteral("--sync"),
+                         QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                         QStringLiteral(u"^二重起動$")},
+                        &notice, 30000))
+        << "no message from the second copy: " << describe(second);
     ASSERT_FALSE(notice.isEmpty()) << "no message from the second copy";
-    xdotool(x.display(),
-            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), notice.split('\n').first()});
-    xdotool(x.display(), {QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(second.waitForFinished(15000));
+    ASSERT_TRUE(xdotool(x.display(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                                      notice.split('\n').first()}));
+    ASSERT_TRUE(xdotool(x.display(), {QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(second.waitForFinished(15000)) << "the second copy: " << describe(second);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(app.state(), QProcess::Running);
-    xdotool(x.display(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
+    ASSERT_TRUE(staysRunning(app, 100)) << "the first copy ended: " << describe(app);
+    ASSERT_TRUE(xdotool(x.display(),
+                        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}));
 
     // An exercise: start, a few keys, stop; then end the program.
-    xdotool(x.display(), {QStringLiteral("key"), QStringLiteral("F10")});
-    xdotool(x.display(), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                          QStringLiteral("ABCDEF")});
-    xdotool(x.display(), {QStringLiteral("key"), QStringLiteral("Escape")});
-    QThread::msleep(300);
-    EXPECT_EQ(app.state(), QProcess::Running);
-    xdotool(x.display(), {QStringLiteral("key"), QStringLiteral("F1")});
+    ASSERT_TRUE(xdotool(x.display(), {QStringLiteral("key"), QStringLiteral("F10")}));
+    ASSERT_TRUE(xdotool(x.display(), {QStringLiteral("type"), QStringLiteral("--delay"),
+                                      QStringLiteral("20"), QStringLiteral("ABCDEF")}));
+    ASSERT_TRUE(xdotool(x.display(), {QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(staysRunning(app, 300)) << "the program ended early: " << describe(app);
+    ASSERT_TRUE(xdotool(x.display(), {QStringLiteral("key"), QStringLiteral("F1")}));
     QThread::msleep(500);
-    xdotool(x.display(), {QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(app.waitForFinished(15000)) << "the program did not end on F1 and Enter";
+    ASSERT_TRUE(xdotool(x.display(), {QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(app.waitForFinished(15000))
+        << "the program did not end on F1 and Enter: " << describe(app);
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
 
